The stream tests read contents back through `readAll`, which treats a failed `Read` just like the end of the stream. A `Read` that fails at or past the end, or that delivers short pieces midway, therefore goes unnoticed, and contents are read back only in 700-byte pieces. `readAll` should check its calls as the other stream helpers do, and a test should be able to choose the piece size. Please also cover the count and position after single reads, reading from sought positions including past the end, and reads mixed with writes.

`readAll` loops while `Read` answers `S_OK` and the count is not 0, then returns whatever it has collected. Its own comment says so: it reads until a call fails or delivers nothing. These are two different outcomes, and the helper folds them into one. The comment at the top already names `seek` and `sizeOf` as the helpers that check their result, while `readAll` only reads, so the stream tests are weakest exactly where they look at contents.

The clearest case is a stream at its end. `WinCom.h` documents that `Read` delivers fewer bytes at the end and still answers `S_OK`. Suppose an implementation answers an error there instead. With the present loop, a read at position 10 of the ten bytes "0123456789" ends at once and returns the empty string, which is also what a correct stream gives. With the result checked inside the helper, the same error fails the expectation on `S_OK`, and the message says how many bytes came before it.

A second weakness is the initial value of `read`. It starts at 0, so a first call that answers `S_OK` but forgets to store the count looks like an empty stream. I set it to 0xDEAD before each call, the same trick that `seek` uses for its position. That value is 57005, far above any piece size the tests use, so a missing count exceeds the limit and is reported.

The third gap is short reads in the middle. Suppose a stream holds 5000 bytes and hands out only 500 for each request of 700. The present loop collects ten pieces of 500 and the result matches the file. By the documented contract, only the end may cut a piece short. I therefore keep a limit that starts at the piece size and drops to 0 after a short piece: the first 500 bytes are accepted, and the next 500 exceed a limit of 0 and fail.

For a correct stream the same 5000 bytes arrive as seven pieces of 700 and one of 100, and the limit becomes 0 at the eighth call. The ninth call must then answer `S_OK` with a count of 0, and this ends the loop. The returned string is the same as today, so callers that pass only the stream keep their expectations.

The expectations in `readAll` do not stop the function, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. After a failed result or a count above the limit, the helper has to leave the loop by itself. Otherwise it would append a number of bytes that the buffer does not hold, or repeat a failing call forever. It breaks off and returns what it has, so if bytes are still missing the comparison in the test fails as well and shows how far the reading got.

The piece size becomes a second parameter with 700 as its default. A separate helper for other sizes would repeat the checks, and a required argument would burden every call that does not care about the size. The buffer becomes a `std::vector<char>` because its length is now known only at run time. `<vector>` is probably already used for the list of counts in the release test, so no new include is needed.

With the parameter in place, the growth test can read the same file in several ways. I choose 1, 1024, 5000 and 8192 bytes. Single bytes make every call start at a new position, 1024 matches the borders of the written pieces, 5000 takes the file in one full piece followed by an empty one, and 8192 asks for more than there is. After each pass the position must equal the file size, so a `Read` that moved by the count requested instead of the count delivered would stop at 16384 after the two calls of the 8192 pass and fail.

The seek table checks only the numbers that `Seek` answers. A stream could report the right position and still read from another place. I give each row the text that reading from its position should deliver. Moving 3 from the start gives "3456789", -4 from the end gives "6789", and position 10 gives nothing. A refused move leaves position 4, so its rows expect "456789". The read goes after the position check, because it moves the position, and each round begins with a seek to 4 anyway.

The row for position 25 becomes more useful through this. It lies past the end of ten bytes, so the read must succeed and deliver nothing. The same applies in the gap test, where the position is 5 in a stream of 2 bytes. There I also ask for the position afterwards and expect 5, because the following write relies on it: if a read pulled the position back to the end, "c" would land at 2 and the zeros would not appear.

After `SetSize` cuts that stream from 6 bytes to 2, the position stays at 6. Reading there must deliver nothing either. This matters separately from the plain seek past the end, since the cut bytes may still lie in the memory block, and a `Read` that measures against the block instead of the stream size could hand them out.

The helper cannot show every detail of one call, so a further test makes single calls on "0123456789". Requests of 4, 0, 5, 4 and 4 bytes should deliver "0123", nothing, "45678", "9" and nothing, with positions 4, 4, 9, 10 and 10. The request for 0 bytes sits in the middle on purpose: it must neither fail nor move the position. The fourth request is the partial one, where 4 bytes are asked for and 1 is left.

The same test then mixes reading and writing, because both work on one position. After a seek to 2, a read of 3 bytes delivers "234" and leaves the position at 5. Writing "AB" there replaces "56", and the rest reads as "789". The whole stream must then be "01234AB789" with a size of 10. A stream that kept separate positions would put "AB" somewhere else or resume reading at the wrong byte.

I leave out two things that the documentation does not settle. It does not say what `Read` does with a null count pointer, nor what happens to the part of the buffer beyond the delivered bytes, so neither belongs in an expectation. Finally, the two comments about `readAll` have to change: it no longer stops silently on a failure, and it now belongs with the helpers that check their calls.

@@ -2,9 +2,9 @@
  * Checks COM initialisation, object creation, the task allocator and the stream over global
  * memory. The cases about initialisation run on fresh threads, because the count and the model
  * belong to a thread and would otherwise carry over between tests. The stream cases work through
- * shared helpers: seek and sizeOf check the result of their call as they answer, and readAll reads
- * from the current position to the end. A test therefore has to seek back before it can read what
- * it has just written.
+ * shared helpers: seek, sizeOf and readAll check the results of their calls as they answer, and
+ * readAll reads from the current position to the end, in pieces of a size that the test may choose.
+ * A test therefore has to seek back before it can read what it has just written.
  */
 #include "platform/win32/com/WinCom.h"
 #include "platform/win32/guid/WinGuid.h"
@@ -106,15 +106,29 @@
   allocator->Release();
 }
 
-// Reads until a call fails or delivers nothing, and leaves the position at the end. The buffer of
-// 700 bytes differs from the 1024 used for writing, so reads cross the borders between written
-// pieces: 5000 bytes arrive as seven full buffers and one of 100.
-std::string readAll(IStream* stream) {
+// Reads in pieces of `piece` bytes until a call delivers nothing. Each call has to succeed, the
+// last one at the end included. The usual 700 bytes differ from the 1024 used for writing, so reads
+// cross the borders between written pieces: 5000 bytes arrive as seven full pieces and one of 100.
+std::string readAll(IStream* stream, UINT piece = 700) {
   std::string bytes;
-  char buffer[700];
+  std::vector<char> buffer(piece);
+  // The most that the next call may deliver.
+  UINT limit = piece;
   UINT read = 0;
-  while (stream->Read(buffer, sizeof buffer, &read) == S_OK && read != 0)
-    bytes.append(buffer, read);
+  do {
+    // More than any piece used here, so a call that stores no count is noticed.
+    read = 0xDEAD;
+    const HRESULT result = stream->Read(buffer.data(), piece, &read);
+    EXPECT_EQ(result, S_OK) << "after " << bytes.size() << " bytes";
+    EXPECT_LE(read, limit) << "after " << bytes.size() << " bytes";
+    // The buffer holds nothing to rely on then, and another call might fail forever.
+    if (result != S_OK || read > limit)
+      break;
+    bytes.append(buffer.data(), read);
+    // Only the end cuts a piece short, so nothing may follow a short one.
+    if (read < piece)
+      limit = 0;
+  } while (read != 0);
   return bytes;
 }
 
@@ -163,6 +177,13 @@
   EXPECT_EQ(readAll(stream), "") << "the position is at the end";
   EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0u);
   EXPECT_EQ(readAll(stream), file);
+  // The pieces read need not match those written: single bytes, the size used for writing, the
+  // whole file at once and more than there is give the same bytes and end at the same position.
+  for (const UINT piece : {1u, 1024u, 5000u, 8192u}) {
+    seek(stream, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(readAll(stream, piece), file) << "in pieces of " << piece;
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), file.size()) << "in pieces of " << piece;
+  }
 
   // Written over the end from inside: the stream grows by what passes the end.
   seek(stream, -2, STREAM_SEEK_END);
@@ -177,6 +198,49 @@
   EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(MemoryStream, ReadsAnswerWhatTheyDeliverAndShareThePositionWithWrites) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+  seek(stream, 0, STREAM_SEEK_SET);
+  // The calls follow one another, each from where the last one stopped. Asking for 0 bytes is no
+  // error and moves nothing. The fourth call finds 1 byte of the 4 it asks for, the fifth none.
+  struct Step {
+    UINT count;
+    const char* bytes;      // delivered; their number is the count answered
+    std::uint64_t position; // after the call
+  } steps[] = {
+      {4, "0123", 4},
+      {0, "", 4},
+      {5, "45678", 9},
+      {4, "9", 10},
+      {4, "", 10},
+  };
+  for (const Step& step : steps) {
+    char buffer[16]{};
+    UINT read = 0xDEAD;
+    ASSERT_EQ(stream->Read(buffer, step.count, &read), S_OK);
+    ASSERT_EQ(read, std::strlen(step.bytes));
+    EXPECT_EQ(std::string(buffer, read), step.bytes);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), step.position);
+  }
+
+  // Reading 3 bytes from 2 leaves the position at 5, so "AB" replaces "56" and reading goes on
+  // behind it.
+  seek(stream, 2, STREAM_SEEK_SET);
+  char middle[3]{};
+  UINT read = 0;
+  ASSERT_EQ(stream->Read(middle, sizeof middle, &read), S_OK);
+  ASSERT_EQ(read, sizeof middle);
+  EXPECT_EQ(std::string(middle, read), "234");
+  ASSERT_EQ(stream->Write("AB", 2, nullptr), S_OK);
+  EXPECT_EQ(readAll(stream), "789");
+  EXPECT_EQ(sizeOf(stream), 10u);
+  seek(stream, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(readAll(stream), "01234AB789");
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 TEST(MemoryStream, SeeksFromEachOriginAndRefusesPlacesBeforeTheStart) {
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -189,18 +253,19 @@
     DWORD origin;
     HRESULT result;
     std::uint64_t position; // after the call; the old one (4) kept on failure
+    const char* rest;       // what reading from that position to the end delivers
   } rows[] = {
-      {3, STREAM_SEEK_SET, S_OK, 3},
-      {2, STREAM_SEEK_CUR, S_OK, 6},
-      {-4, STREAM_SEEK_END, S_OK, 6},
-      {-1, STREAM_SEEK_END, S_OK, 9},
-      {0, STREAM_SEEK_END, S_OK, 10},
-      {25, STREAM_SEEK_SET, S_OK, 25},
-      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4},
-      {-5, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4},
-      {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
-      {INT64_MAX, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
-      {0, 3, STG_E_INVALIDFUNCTION, 4},
+      {3, STREAM_SEEK_SET, S_OK, 3, "3456789"},
+      {2, STREAM_SEEK_CUR, S_OK, 6, "6789"},
+      {-4, STREAM_SEEK_END, S_OK, 6, "6789"},
+      {-1, STREAM_SEEK_END, S_OK, 9, "9"},
+      {0, STREAM_SEEK_END, S_OK, 10, ""},
+      {25, STREAM_SEEK_SET, S_OK, 25, ""},
+      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4, "456789"},
+      {-5, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4, "456789"},
+      {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4, "456789"},
+      {INT64_MAX, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4, "456789"},
+      {0, 3, STG_E_INVALIDFUNCTION, 4, "456789"},
   };
   for (const Row& row : rows) {
     seek(stream, 4, STREAM_SEEK_SET);
@@ -211,6 +276,9 @@
     // A move of 0 from the current place asks for the real position, which shows that a refused
     // seek has moved nothing.
     EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), row.position) << row.move << " from " << row.origin;
+    // The bytes show that the position reported is also the one reads start from. This comes last
+    // because it moves the position.
+    EXPECT_EQ(readAll(stream), row.rest) << row.move << " from " << row.origin;
   }
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
   stream->Release();
@@ -223,6 +291,9 @@
   // Past the end: nothing changes until a write.
   seek(stream, 5, STREAM_SEEK_SET);
   EXPECT_EQ(sizeOf(stream), 2u);
+  // Reading there succeeds without a byte and leaves the position for the write below.
+  EXPECT_EQ(readAll(stream), "");
+  EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 5u) << "reading past the end keeps the position";
   // One byte written at 5 into a stream of 2 makes the size 6, and bytes 2 to 4 become zeros.
   ASSERT_EQ(stream->Write("c", 1, nullptr), S_OK);
   seek(stream, 0, STREAM_SEEK_SET);
@@ -233,6 +304,7 @@
   ASSERT_EQ(stream->SetSize(size), S_OK);
   // The position 6 now lies beyond the size of 2, which is valid just as after a seek.
   EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 6u) << "SetSize keeps the position";
+  EXPECT_EQ(readAll(stream), "") << "nothing is left to read behind the cut";
   size.QuadPart = 4;
   ASSERT_EQ(stream->SetSize(size), S_OK);
   seek(stream, 0, STREAM_SEEK_SET);
